The reminder tests for the main window only ever work with open reminders, because the test data cannot describe a closed one. A view that wrongly listed closed reminders, or a command that acted on one, would go unnoticed. Please cover closed reminders. The four heading menu views should leave them out. Clicking a reminder with the viewreminders.txt marker present should reach the open reminder even when a closed one for the same record comes earlier in the file. A record whose only reminder is closed should accept a new one without a question.

The helper reminder() fills in the description, author, due date, due time and due key, and leaves status alone. In ReminderRecord an empty status means open and "CLOSED" means closed, so every record the helper makes is open. The tests built on it therefore exercise author and due date, but not the third property that decides whether a reminder counts. The main window could stop looking at status and these tests would still pass.

The smallest way to supply the missing data is a fourth parameter, status, that defaults to empty. Calls with three arguments keep producing the record they produce now. I could instead set r.status by hand in each test, but the helper exists so that a test can state its record in one line, and three tests need a closed one. I take the parameter as a std::string_view because store::kReminderClosed has that type and assigns straight to the std::string member. Using that constant also keeps the literal text out of the tests.

For example, reminder("Beta", "jsmith", "14/03/2009") gives due key "20090314" and an empty status, both now and afterwards. With store::kReminderClosed as the fourth argument, the same call gives the same due key and the status "CLOSED". The two records differ only in status, so a check that treats them differently can only be reacting to that field.

For the views I prefer one more record in views_fromTheHeadingMenu to a separate test, since that test already goes through the four views and compares their titles. The choice of record matters. A closed reminder by another author, or one due on the 16th, would be kept out of some views by the author or date filter and would prove nothing there. A closed reminder by jsmith due on 14/03/2009, with the clock at 15/03/2009, passes both filters. If status were ignored, a jsmith view would give Alpha and Beta instead of only Alpha. The expected titles stay as they are, but the comment above the test has to say that its three due dates belong to the open reminders and explain the closed one.

The click with the marker needs its own test, because what matters there is a position in the file. With a single reminder the right answer is 0, which is also what a dialog that never looked anything up would report. I put a closed Beta reminder first and an open one second. The view then has to list Beta once, and after the click and onActivated() the reschedule dialog has to report position 1. This follows from the reminder file's rule that commands act on the first open reminder of a title in file order. Position 0 here would mean that rescheduling overwrites the closed entry.

The add command is the other side of the same rule. When the record already has an open reminder, the command asks whether to reschedule it. When the record's only reminder is closed, there is nothing to reschedule, so the add dialog should open directly. I check that no message has been shown at that point, that the add dialog is visible and that the reschedule dialog is not.

I then carry the add through, answering Yes to its one question, and read the file back. It should hold two records, with the closed one still closed at position 0 and an open one at position 1. This guards against the closed entry being reused or reopened in place of a new record being appended. I test the status with store::isOpenReminder, so the checks use the store's own definition of open.

I leave closing a reminder through the dialog's own button out of this. Its prompts are a separate matter that would still have to be checked, and writing the closed record directly keeps these tests about how the main window treats it. The program itself needs no change: the reminder file already defines its filters and its title lookup in terms of open reminders, and the window's views and commands probably go through them.

@@ -41,15 +41,17 @@
     return r;
 }
 
-// due_key is derived from the due date, and the dated views select reminders through it.
+// due_key is derived from the due date, and the dated views select reminders through it. The
+// reminder is open unless the status is store::kReminderClosed.
 store::ReminderRecord reminder(const std::string& title, const std::string& author,
-                               const std::string& due) {
+                               const std::string& due, std::string_view status = {}) {
     store::ReminderRecord r;
     r.description = title;
     r.author = author;
     r.due_date = due;
     r.due_time = "10:30";
     r.due_key = store::dueKeyOf(due);
+    r.status = status;
     return r;
 }
 
@@ -65,8 +67,10 @@
     void views_fromTheHeadingMenu();
     void click_loadsTheRecordAndDoubleClickOpensIt();
     void click_withViewRemindersMarker_opensRescheduleDialog();
+    void click_withAnEarlierClosedReminder_reschedulesTheOpenOne();
     void commands_refuseWithoutARecord();
     void addModify_opensAddDialogOrAsksToReschedule();
+    void addModify_withOnlyAClosedReminder_opensAddDialog();
 
 private:
     std::filesystem::path folder() const { return drive_->path().toStdString(); }
@@ -109,14 +113,16 @@
     QCOMPARE(unused, 0);
 }
 
-// The clock's day is 15/03/2009, and the reminders fall due on the 14th (jsmith), the 16th and the
-// 15th. The "today" views list Alpha and alpha, so a reminder due before today still shows; the
-// jsmith views list only Alpha. Clicking row 0 first loads Alpha.
+// The clock's day is 15/03/2009, and the open reminders fall due on the 14th (jsmith), the 16th and
+// the 15th. The "today" views list Alpha and alpha, so a reminder due before today still shows; the
+// jsmith views list only Alpha. The closed reminder on Beta is jsmith's and due on the 14th, so
+// every view would list it if it were open. Clicking row 0 first loads Alpha.
 void ReminderMainWindowTest::views_fromTheHeadingMenu() {
     const store::ReminderFile file(folder());
     file.append(reminder("Alpha", "jsmith", "14/03/2009"));
     file.append(reminder("Beta", "other", "16/03/2009"));
     file.append(reminder("alpha", "other", "15/03/2009"));
+    file.append(reminder("Beta", "jsmith", "14/03/2009", store::kReminderClosed));
     auto form = makeForm();
     clickEntry(find<TitleList>(*form, "listoffiles1"), 0);
     QCOMPARE(find<QLineEdit>(*form, "filetitleedit1")->text(), QString("Alpha"));
@@ -212,6 +218,23 @@
              QString("Beta"));
 }
 
+// Beta's first reminder is closed, so the view lists Beta once and the reschedule dialog acts on
+// the second reminder, position 1 in the file.
+void ReminderMainWindowTest::click_withAnEarlierClosedReminder_reschedulesTheOpenOne() {
+    const store::ReminderFile file(folder());
+    file.append(reminder("Beta", "jsmith", "13/03/2009", store::kReminderClosed));
+    file.append(reminder("Beta", "jsmith", "14/03/2009"));
+    std::ofstream(folder() / "viewreminders.txt") << "on";
+    auto form = makeForm();
+    find<QAction>(*form, "Show_All_Reminders_Popup1")->trigger();
+    auto* list = find<TitleList>(*form, "All_Open_Reminders_ListBox1");
+    QCOMPARE(list->titles(), QStringList{"Beta"});
+    clickEntry(list, 0);
+    QVERIFY(form->rescheduleForm().isVisible());
+    form->rescheduleForm().onActivated();
+    QCOMPARE(form->rescheduleForm().position(), std::size_t(1));
+}
+
 // Switching view leaves no record loaded, so each command shows its refusal, answered Ok here. The
 // view stays checked, and neither dialog opens.
 void ReminderMainWindowTest::commands_refuseWithoutARecord() {
@@ -259,5 +282,25 @@
     QVERIFY(form->rescheduleForm().isVisible());
 }
 
+// A closed reminder does not stand in the way of a new one: the add dialog opens without a
+// question, and the new reminder is appended after the closed one, which stays closed.
+void ReminderMainWindowTest::addModify_withOnlyAClosedReminder_opensAddDialog() {
+    const store::ReminderFile file(folder());
+    file.append(reminder("Alpha", "jsmith", "14/03/2009", store::kReminderClosed));
+    auto form = makeForm();
+    clickEntry(find<TitleList>(*form, "listoffiles1"), 0);
+    find<QAction>(*form, "AddModifyReminders1")->trigger();
+    QVERIFY(drive_->prompts.messages().empty());
+    QVERIFY(form->addReminderForm().isVisible());
+    QVERIFY(!form->rescheduleForm().isVisible());
+    form->addReminderForm().onActivated();
+    drive_->prompts.answer(Answer::Yes);
+    QTest::mouseClick(find<QPushButton>(form->addReminderForm(), "Add_Reminder_BitBtn1"),
+                      Qt::LeftButton);
+    QCOMPARE(file.readAll().size(), std::size_t(2));
+    QVERIFY(!store::isOpenReminder(file.readAt(0)));
+    QVERIFY(store::isOpenReminder(file.readAt(1)));
+}
+
 QTEST_MAIN(ReminderMainWindowTest)
 #include "ReminderMainWindowTest.moc"
